In the resource compiler's statement tests, the checks for style, position and size are written twice, once for controls and once for dialog headers, along with the hexadecimal message for a style mismatch. The header rows also repeat the same three default style bits, and the id and coordinate rows repeat the default style of LTEXT, although the style is not what those rows are about. Please remove this repetition, so that a change to a shared check or default is made in one place. Every row must keep its expected values, and no check may be lost.

The tests compare compiled templates with tables of literal values. A control and a dialog header share five fields, `style`, `x`, `y`, `cx` and `cy`, and the present code checks them in two places with the same five `EXPECT_EQ` lines. The only difference is that one block reads from `control` and the other from `dialog`. Both style checks also stream the two values again after `std::hex`, and only the control side has a comment saying why.

The tables have a similar repetition. Seven header rows spell out `WS_POPUP | WS_BORDER | WS_SYSMENU`, six of them as the whole style and one with `WS_CAPTION` added. All eight rows about ids and coordinates end their style column with `kChild | WS_GROUP`. Those eight rows vary the id and the numbers after it, so the repeated expression only makes it harder to see what distinguishes one row from the next.

For the checks I want one function that takes the compiled spec and the table row. `ControlSpec` and `DialogSpec` are separate structs without a common base, but they give these five fields the same names and types. The two row structs also use the same member names. A small function template therefore fits both pairs without any adapter, and I call it `expectStyleAndPlace`. The header rows use a struct local to their test, which is allowed as a template argument.

One alternative is to pass the ten values as separate arguments. That would put eight adjacent `int16_t` parameters in a row, where a swapped `x` and `cx` compiles silently. A macro would keep the words `control.style` and `dialog.style` in the failure output, but it is harder to read and to step through. I also decide against moving the header struct and its loop up to file scope: that relocates a lot of code and removes little more repetition than the template already does.

For the tables I add two constants beside `kChild`: `kDialogDefault` for a dialog without a STYLE statement and `kLtextDefault` for an LTEXT without a style argument. Both are built from the named bits in the test itself. `controlForms()` in the parser's header exposes default styles, and reading the expected value from there would be shorter still. However, the test would then compare the parser with its own table and would accept a wrong default, so the expectation has to stay independent.

Two rows show that the values do not move. `A DIALOG 1, 2, 3, 4 BEGIN END` expects 0x80000000 | 0x00800000 | 0x00080000 today, which is 0x80880000, and `kDialogDefault` has exactly that value. The row with `CAPTION "Hello"` adds `WS_CAPTION`, 0x00C00000. Its border bit is already set, so the expected style is 0x80C80000 both before and after.

On the control side, the `IDCANCEL` row expects id 2, the style 0x50020000 and the numbers 15, 16, 6 and 3. `kChild` is 0x50000000 and `WS_GROUP` is 0x00020000, so `kLtextDefault` is the same 0x50020000. The four numbers stay literal in the row and go through the same four comparisons as before, now inside the shared function. The rows with negative coordinates, such as -5 and -32768, are still compared as `int16_t` against `int16_t`, so no conversion comes into play.

What does change is how a failure reads. The reported line will be in the shared function, and the expression will be `spec.style` for dialogs and controls alike. The row therefore has to be identified by the trace. The header loop sets `SCOPED_TRACE(c.script)` before its checks, and the control side probably does the same with its statement, because its rows share their checks already. I state this dependency in the comment on the template, so that a later caller does not forget the trace.

The checks must remain `EXPECT` and not become `ASSERT`. A fatal failure inside a helper only leaves that helper, and it would hide the remaining fields of the row. With `EXPECT`, a wrong `x` is reported together with a wrong `cy`, and the caller still goes on to compare the caption and the font. The order of the comparisons also stays the same: the shared call sits where the five lines are, after the name or class and before the caption.

I leave the rows that give an explicit STYLE as they are, for example `WS_POPUP | WS_DLGFRAME` and `WS_POPUP | WS_CAPTION`. Their point is that the given set replaces the default, so the bits belong in the row. No new case is needed, since the behaviour under test is the same. What has to be confirmed is that the tests still compile and pass, and that a deliberately wrong style in one row still prints both hexadecimal values and names the row.

@@ -21,6 +21,27 @@
 // rows start from, so a row spells out what its statement adds, or uses WS_CHILD alone where the
 // statement clears WS_VISIBLE.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// Two defaults that many rows expect whole: the style of a dialog without a STYLE statement, and
+// that of an LTEXT without a style argument. They are put together from the bits here and not read
+// from controlForms(), so that a wrong default in the compiler cannot confirm itself.
+constexpr uint32_t kDialogDefault = WS_POPUP | WS_BORDER | WS_SYSMENU;
+constexpr uint32_t kLtextDefault = kChild | WS_GROUP;
+
+// Checks the fields that dialogs and controls have in common; a spec and the row of its table name
+// them alike. The caller sets a SCOPED_TRACE first, because a failure in here does not tell by
+// itself which row it belongs to.
+template <typename Spec, typename Expected>
+void expectStyleAndPlace(const Spec& spec, const Expected& c)
+{
+    // Styles are sets of bits, so both values are repeated in hexadecimal, where a missing or
+    // extra bit can be read off.
+    EXPECT_EQ(spec.style, c.style) << std::hex << spec.style << " != " << c.style;
+    EXPECT_EQ(spec.x, c.x);
+    EXPECT_EQ(spec.y, c.y);
+    EXPECT_EQ(spec.cx, c.cx);
+    EXPECT_EQ(spec.cy, c.cy);
+}
 
 // One statement and the fields it must give. The rows are filled by position, so the member order
 // is part of every table below. Id and coordinates are signed 16-bit values, which is why an id
@@ -46,13 +67,7 @@
     EXPECT_EQ(control.text, c.text);
     EXPECT_EQ(control.id, c.id);
     EXPECT_EQ(control.className, c.className);
-    // Styles are sets of bits, so both values are repeated in hexadecimal, where a missing or
-    // extra bit can be read off.
-    EXPECT_EQ(control.style, c.style) << std::hex << control.style << " != " << c.style;
-    EXPECT_EQ(control.x, c.x);
-    EXPECT_EQ(control.y, c.y);
-    EXPECT_EQ(control.cx, c.cx);
-    EXPECT_EQ(control.cy, c.cy);
+    expectStyleAndPlace(control, c);
 }
 
 // Without a style argument each keyword brings its own class and default bits: the three text
@@ -146,14 +161,14 @@
     // final 0 is a style argument that changes nothing. The last row holds both ends of the signed
     // 16-bit range.
     const ControlCase cases[] = {
-        {"LTEXT \"\", -1, 0, 0, 1, 1", "", -1, "STATIC", kChild | WS_GROUP, 0, 0, 1, 1},
-        {"LTEXT \"\", 65535, 0, 0, 1, 1", "", -1, "STATIC", kChild | WS_GROUP, 0, 0, 1, 1},
-        {"LTEXT \"\", 0xFFFF, 0, 0, 1, 1", "", -1, "STATIC", kChild | WS_GROUP, 0, 0, 1, 1},
-        {"LTEXT \"\", 32767, 0, 0, 1, 1", "", 32767, "STATIC", kChild | WS_GROUP, 0, 0, 1, 1},
-        {"LTEXT \"\", 40000, 0, 0, 1, 1", "", -25536, "STATIC", kChild | WS_GROUP, 0, 0, 1, 1},
-        {"LTEXT \"\", IDCANCEL, 10 + 5, 20 - 4, 2 + 2 + 2, (3), 0", "", 2, "STATIC", kChild | WS_GROUP, 15, 16, 6, 3},
-        {"LTEXT \"\", 100L, -5, 0x10, 1, 1", "", 100, "STATIC", kChild | WS_GROUP, -5, 16, 1, 1},
-        {"LTEXT \"\", 1, 32767, -32768, 1, 1", "", 1, "STATIC", kChild | WS_GROUP, 32767, -32768, 1, 1},
+        {"LTEXT \"\", -1, 0, 0, 1, 1", "", -1, "STATIC", kLtextDefault, 0, 0, 1, 1},
+        {"LTEXT \"\", 65535, 0, 0, 1, 1", "", -1, "STATIC", kLtextDefault, 0, 0, 1, 1},
+        {"LTEXT \"\", 0xFFFF, 0, 0, 1, 1", "", -1, "STATIC", kLtextDefault, 0, 0, 1, 1},
+        {"LTEXT \"\", 32767, 0, 0, 1, 1", "", 32767, "STATIC", kLtextDefault, 0, 0, 1, 1},
+        {"LTEXT \"\", 40000, 0, 0, 1, 1", "", -25536, "STATIC", kLtextDefault, 0, 0, 1, 1},
+        {"LTEXT \"\", IDCANCEL, 10 + 5, 20 - 4, 2 + 2 + 2, (3), 0", "", 2, "STATIC", kLtextDefault, 15, 16, 6, 3},
+        {"LTEXT \"\", 100L, -5, 0x10, 1, 1", "", 100, "STATIC", kLtextDefault, -5, 16, 1, 1},
+        {"LTEXT \"\", 1, 32767, -32768, 1, 1", "", 1, "STATIC", kLtextDefault, 32767, -32768, 1, 1},
     };
     for (const ControlCase& c : cases) expectControl(c);
 }
@@ -215,14 +230,14 @@
     // and a NOT WS_CAPTION in STYLE still holds when CAPTION follows. A name that is or expands to
     // a number becomes "#" and the number, so IDD_ABOUT defined as 200 gives "#200".
     const Case cases[] = {
-        {"A DIALOG 1, 2, 3, 4 BEGIN END", "A", WS_POPUP | WS_BORDER | WS_SYSMENU, 1, 2, 3, 4, "", "", 0},
-        {"\"Quoted Name\" DIALOG 1, 2, 3, 4 BEGIN END", "Quoted Name", WS_POPUP | WS_BORDER | WS_SYSMENU, 1, 2, 3, 4, "", "", 0},
-        {"123 DIALOG 1, 2, 3, 4 BEGIN END", "#123", WS_POPUP | WS_BORDER | WS_SYSMENU, 1, 2, 3, 4, "", "", 0},
-        {"#define IDD_ABOUT 200\nIDD_ABOUT DIALOG 1, 2, 3, 4 BEGIN END", "#200", WS_POPUP | WS_BORDER | WS_SYSMENU, 1, 2, 3, 4, "", "", 0},
-        {"B DIALOG DISCARDABLE LOADONCALL MOVEABLE 1, 2, 3, 4 { }", "B", WS_POPUP | WS_BORDER | WS_SYSMENU, 1, 2, 3, 4, "", "", 0},
-        {"b dialog preload fixed pure 5, 6, 7, 8\nbegin\nend", "b", WS_POPUP | WS_BORDER | WS_SYSMENU, 5, 6, 7, 8, "", "", 0},
+        {"A DIALOG 1, 2, 3, 4 BEGIN END", "A", kDialogDefault, 1, 2, 3, 4, "", "", 0},
+        {"\"Quoted Name\" DIALOG 1, 2, 3, 4 BEGIN END", "Quoted Name", kDialogDefault, 1, 2, 3, 4, "", "", 0},
+        {"123 DIALOG 1, 2, 3, 4 BEGIN END", "#123", kDialogDefault, 1, 2, 3, 4, "", "", 0},
+        {"#define IDD_ABOUT 200\nIDD_ABOUT DIALOG 1, 2, 3, 4 BEGIN END", "#200", kDialogDefault, 1, 2, 3, 4, "", "", 0},
+        {"B DIALOG DISCARDABLE LOADONCALL MOVEABLE 1, 2, 3, 4 { }", "B", kDialogDefault, 1, 2, 3, 4, "", "", 0},
+        {"b dialog preload fixed pure 5, 6, 7, 8\nbegin\nend", "b", kDialogDefault, 5, 6, 7, 8, "", "", 0},
         {"C DIALOG 0, 0, 9, 9\nSTYLE WS_POPUP | WS_DLGFRAME\nBEGIN END", "C", WS_POPUP | WS_DLGFRAME, 0, 0, 9, 9, "", "", 0},
-        {"C DIALOG 0, 0, 9, 9\nCAPTION \"Hello\"\nBEGIN END", "C", WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION, 0, 0, 9, 9, "Hello", "", 0},
+        {"C DIALOG 0, 0, 9, 9\nCAPTION \"Hello\"\nBEGIN END", "C", kDialogDefault | WS_CAPTION, 0, 0, 9, 9, "Hello", "", 0},
         {"C DIALOG 0, 0, 9, 9\nCAPTION \"Hi\"\nSTYLE WS_POPUP\nBEGIN END", "C", WS_POPUP | WS_CAPTION, 0, 0, 9, 9, "Hi", "", 0},
         {"C DIALOG 0, 0, 9, 9\nSTYLE WS_POPUP | NOT WS_CAPTION\nCAPTION \"Hi\"\nBEGIN END", "C", WS_POPUP, 0, 0, 9, 9, "Hi", "", 0},
         {"C DIALOG 0, 0, 9, 9\nSTYLE DS_MODALFRAME | WS_POPUP\nFONT 8, \"MS Sans Serif\"\nBEGIN END", "C",
@@ -233,11 +248,7 @@
         SCOPED_TRACE(c.script);
         pellam::rc::DialogSpec dialog = onlyDialog(c.script);
         EXPECT_EQ(dialog.name, c.name);
-        EXPECT_EQ(dialog.style, c.style) << std::hex << dialog.style << " != " << c.style;
-        EXPECT_EQ(dialog.x, c.x);
-        EXPECT_EQ(dialog.y, c.y);
-        EXPECT_EQ(dialog.cx, c.cx);
-        EXPECT_EQ(dialog.cy, c.cy);
+        expectStyleAndPlace(dialog, c);
         EXPECT_EQ(dialog.caption, c.caption);
         EXPECT_EQ(dialog.fontName, c.fontName);
         EXPECT_EQ(dialog.fontSize, c.fontSize);
